Which instruction errors carry a payload, and whether it is a code or a text, is repeated as comparisons against `Custom` and `BorshIoError` in the public constructor, the display form and the debug form. The variant table shows it only through a "{}" in the text, and nothing checks that this agrees with the code. Please make the table state each variant's payload and have those three places follow it. A display text whose placeholders do not fit the stated payload should fail to build. Display texts, debug texts and the abort on payload-less construction must stay the same.

The table in this file is meant to feed everything: the display text, the debug name and the lookups all come from a row. The payload is the exception. `Custom` and `BorshIoError` are the two variants that carry data, and the only sign of it in the table is the "{}" inside their texts. The knowledge that the code acts on sits in comparisons with the two enumerators instead.

Those comparisons appear in three functions in my scope. The public constructor aborts when the kind is `Custom` or `BorshIoError`, `append_display` tests the same two kinds to decide how to fill the text, and `append_debug` tests them again to decide what goes between the parentheses. Each of the three has to agree with the other two and with the "{}" in the row, and at present only a comment says so.

It helps to picture a third variant with a payload. If somebody adds its row with a "{}" and misses one of the functions, everything still compiles. The constructor accepts the bare kind, `append_display` takes the last branch and prints the braces literally, and `append_debug` prints the name without any data. None of these mistakes stops the build.

The opposite slip is also possible with the current variants. If the text of `Custom` were shortened to "custom program error", `append_filled` would have no "{}" to replace, and the code would be missing from the display form. A stray "{}" in a row without data, say the one for `CallDepth`, would reach users as two literal braces, because the last branch appends the text as it is. A test on the exact strings may catch either case, but the table holds enough information for the compiler to do it.

So I want the payload to be a column of the table. I introduce a small enumeration, `Payload`, with the values `none`, `code` and `text`, and an `Entry` that pairs the existing `Row` with one of them. Ordinary rows keep the `VARIANT` spelling, which supplies `none`, and the two special rows use `PAYLOAD_VARIANT` with `code` or `text`. That way the rows without data need no change, and the two unusual rows stand out when someone reads the table.

The obvious alternative is to add a field to `detail::VariantRow`. That struct is a template declared in the shared header for the tables of error enumerations, so a new field there would affect other tables, probably including the one for transaction errors, whose payloads may have different shapes. Keeping the column local avoids that. A plain function with a switch over the two kinds would be shorter, but it would leave the fact outside the table, and someone adding a row would still have to remember a second place.

The shared helpers `rows_in_declaration_order` and `row_names` accept a `std::array` of `VariantRow`, and template deduction will not accept an array of `Entry`. I therefore derive `kRows` from `kEntries` at compile time by copying the `row` member of each entry in order. The existing order check keeps its meaning, because position i in `kRows` is position i in `kEntries`. A missing row is still caught too: the empty entry at the end has the kind value 0, which does not match its index.

With the column in place, the compiler can count placeholders. A row with `Payload::none` must contain no "{}", and a row with `code` or `text` must contain exactly one. Requiring exactly one matters because the display form passes a single argument to `append_filled`, so a second placeholder would have nothing to take. The count moves past both characters after each match, so "{}{}" counts as two.

One more agreement needs pinning. The header has the factories `custom`, which takes a `std::uint32_t`, and `borsh_io_error`, which takes a `std::string`. If the two rows swapped their payload values, the placeholder check would still pass, and the text forms would read the member that the factory leaves at its default. Two more static assertions tie `Custom` to `code` and `BorshIoError` to `text`. The accessors `custom_code` and `borsh_io_text` each belong to one named variant by their contract, so I leave them alone.

For an ordinary input nothing changes. `InstructionError::custom(6001)` displays "custom program error: 0x1771" and has the debug form "Custom(6001)" under the present branches. Under the new code, `append_display` finds `Payload::code` in the entry and fills the same text with the same `{:#x}` formatting, and `append_debug` writes the code in decimal as before. The difference between hexadecimal and decimal is deliberate, so I keep the comment that explains it.

The text payload works the same way. `InstructionError::borsh_io_error("x")` displays "Failed to serialize or deserialize account data: x", and its debug form is the name followed by "x" in double quotes inside parentheses. The debug side still goes through `append_debug_quoted`, so quotes within the payload stay escaped. `InstructionError::CallDepth` has `Payload::none`: it displays its row text and its debug form is only the name.

In the two text functions I prefer a switch over `Payload` to another chain of comparisons. The switch has no default label, so a compiler with the usual warnings can point out a missing case if a fourth payload shape ever appears. The constructor only needs to know whether there is a payload at all, so it compares `payload_of(kind)` with `Payload::none` and passes the same type and variant names to the abort function.

One edge case deserves a thought: the constructor now uses the kind as an index, whereas today it only compares it. A number cast to `Kind` without a range check would therefore be read out of bounds at construction rather than later, when the error is named or printed. Such a value is already invalid for `name`, which looks the kind up, and the JSON reader takes its tags from `variant_names`, so I do not expect a legitimate caller to be affected. I state the requirement in a comment next to the function that does the indexing.

The static assertions are the real test of the new rule, since a table that breaks it does not build. At run time the existing expectations are what should hold: the exact display and debug strings for both payload variants, the debug form equal to the name for the others, and lookups between names and kinds in both directions. The assertions cannot detect an author who forgets both the placeholder and the payload for a new variant, because such a row is a perfectly consistent one without data. Any disagreement between the two does stop the build.

@@ -1,9 +1,10 @@
 /*
  * Turns instruction errors into their display and debug texts and maps variant names to kinds and
  * back. One table, indexed by the numeric value of the kind, feeds all of this: its text column
- * gives the display form, its name column the debug form and the lookups. Two variants carry a
- * payload, a code or a text, which the factories set and both text forms insert. The other
- * variants print their row unchanged.
+ * gives the display form, its name column the debug form and the lookups, and its payload column
+ * says whether a variant carries nothing, a code or a text. The factories set the payload, and both
+ * text forms insert it as that column tells them. Variants without a payload print their row
+ * unchanged.
  */
 #include "ledger/instruction_error.hpp"
 
@@ -14,12 +15,24 @@
 
 using Row = detail::VariantRow<InstructionError::Kind>;
 
-// Takes the enumerator and its name string from one token, so the two cannot differ in spelling.
-#define VARIANT(name, text) Row{InstructionError::Kind::name, #name, text}
+// What a variant carries besides its kind. The value tells the text forms which member to read,
+// code_ or text_, and how to write it.
+enum class Payload : std::uint8_t { none, code, text };
+
+// The shared columns of a row and, next to them, the payload of the variant.
+struct Entry {
+  Row row;
+  Payload payload;
+};
+
+// Both macros take the enumerator and its name string from one token, so the two cannot differ in
+// spelling. VARIANT is for a kind without data, PAYLOAD_VARIANT for one with a code or a text.
+#define VARIANT(name, text) Entry{Row{InstructionError::Kind::name, #name, text}, Payload::none}
+#define PAYLOAD_VARIANT(name, payload, text) Entry{Row{InstructionError::Kind::name, #name, text}, Payload::payload}
 // A new kind needs its row at the same position as in the enum and a higher kind_count. Surplus
 // rows do not compile, while missing ones would leave empty rows at the end. The "{}" in a text
-// marks where the payload goes, so only the two payload variants have it.
-constexpr std::array<Row, InstructionError::kind_count> kRows{{
+// marks where the payload goes, so a PAYLOAD_VARIANT has exactly one and a VARIANT has none.
+constexpr std::array<Entry, InstructionError::kind_count> kEntries{{
     VARIANT(GenericError, "generic instruction error"),
     VARIANT(InvalidArgument, "invalid program argument"),
     VARIANT(InvalidInstructionData, "invalid instruction data"),
@@ -45,7 +58,7 @@
     VARIANT(AccountBorrowFailed, "instruction tries to borrow reference for an account which is already borrowed"),
     VARIANT(AccountBorrowOutstanding, "instruction left account with an outstanding borrowed reference"),
     VARIANT(DuplicateAccountOutOfSync, "instruction modifications of multiply-passed account differ"),
-    VARIANT(Custom, "custom program error: {}"),
+    PAYLOAD_VARIANT(Custom, code, "custom program error: {}"),
     VARIANT(InvalidError, "program returned invalid error code"),
     VARIANT(ExecutableDataModified, "instruction changed executable accounts data"),
     VARIANT(ExecutableLamportChange, "instruction changed the balance of an executable account"),
@@ -64,7 +77,7 @@
     VARIANT(ProgramFailedToCompile, "Program failed to compile"),
     VARIANT(Immutable, "Account is immutable"),
     VARIANT(IncorrectAuthority, "Incorrect authority provided"),
-    VARIANT(BorshIoError, "Failed to serialize or deserialize account data: {}"),
+    PAYLOAD_VARIANT(BorshIoError, text, "Failed to serialize or deserialize account data: {}"),
     VARIANT(AccountNotRentExempt, "An account does not have enough lamports to be rent-exempt"),
     VARIANT(InvalidAccountOwner, "Invalid account owner"),
     VARIANT(ArithmeticOverflow, "Program arithmetic overflowed"),
@@ -75,7 +88,43 @@
     VARIANT(MaxInstructionTraceLengthExceeded, "Max instruction trace length exceeded"),
     VARIANT(BuiltinProgramsMustConsumeComputeUnits, "Builtin programs must consume compute units"),
 }};
+#undef PAYLOAD_VARIANT
 #undef VARIANT
+
+// The shared columns alone, in table order, as the helpers in detail take them.
+constexpr std::array<Row, InstructionError::kind_count> kRows = [] {
+  std::array<Row, InstructionError::kind_count> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kEntries[i].row;
+  return rows;
+}();
+
+// The kind is used as an index unchecked, so it must be a declared enumerator.
+constexpr Payload payload_of(InstructionError::Kind kind) {
+  return kEntries[static_cast<std::size_t>(kind)].payload;
+}
+
+constexpr std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// A payload without a "{}" would be missing from the display form, and a "{}" without a payload
+// would be printed as it stands. The display form has one argument to insert, so one "{}" is also
+// the most that a text can have.
+constexpr bool placeholders_match_payloads() {
+  for (const Entry& entry : kEntries) {
+    const std::size_t expected = entry.payload == Payload::none ? 0 : 1;
+    if (placeholder_count(entry.row.text) != expected) return false;
+  }
+  return true;
+}
+static_assert(placeholders_match_payloads());
+
+// The factory custom sets code_ and borsh_io_error sets text_, so their rows must say the same.
+static_assert(payload_of(InstructionError::Custom) == Payload::code);
+static_assert(payload_of(InstructionError::BorshIoError) == Payload::text);
+
 // Lookups cast a kind to an index without searching, so a row out of place would give an error the
 // text of another. This stops the build instead.
 static_assert(detail::rows_in_declaration_order(kRows));
@@ -89,7 +138,7 @@
 // Implicit, so a bare kind converts to an error. The payload kinds are turned away because their
 // code or text would silently read as 0 or empty.
 InstructionError::InstructionError(Kind kind) : kind_(kind) {
-  if (kind == Custom || kind == BorshIoError) detail::abort_unit_without_payload("InstructionError", kind_name(kind));
+  if (payload_of(kind) != Payload::none) detail::abort_unit_without_payload("InstructionError", kind_name(kind));
 }
 
 // Goes through the private constructor, which skips the payload check of the public one.
@@ -115,27 +164,36 @@
 
 // Adds to what `out` already holds, so callers can build a longer message in one string.
 void InstructionError::append_display(std::string& out) const {
-  const auto text = kRows[static_cast<std::size_t>(kind_)].text;
-  if (kind_ == Custom) {
-    // The display form shows the code in hexadecimal, the debug form in decimal: 6001 reads 0x1771
-    // here and Custom(6001) there.
-    detail::append_filled(out, text, {fmt::format("{:#x}", code_)});
-  } else if (kind_ == BorshIoError) {
-    detail::append_filled(out, text, {text_});
-  } else {
-    out += text;
+  const Entry& entry = kEntries[static_cast<std::size_t>(kind_)];
+  switch (entry.payload) {
+    case Payload::none:
+      out += entry.row.text;
+      break;
+    case Payload::code:
+      // The display form shows the code in hexadecimal, the debug form in decimal: 6001 reads
+      // 0x1771 here and Custom(6001) there.
+      detail::append_filled(out, entry.row.text, {fmt::format("{:#x}", code_)});
+      break;
+    case Payload::text:
+      detail::append_filled(out, entry.row.text, {text_});
+      break;
   }
 }
 
 void InstructionError::append_debug(std::string& out) const {
   out += name();
-  if (kind_ == Custom) {
-    fmt::format_to(std::back_inserter(out), "({})", code_);
-  } else if (kind_ == BorshIoError) {
-    out += '(';
-    // Quoting escapes the text, so quotes inside it cannot be taken for the end of the payload.
-    append_debug_quoted(out, text_);
-    out += ')';
+  switch (payload_of(kind_)) {
+    case Payload::none:
+      break;
+    case Payload::code:
+      fmt::format_to(std::back_inserter(out), "({})", code_);
+      break;
+    case Payload::text:
+      out += '(';
+      // Quoting escapes the text, so quotes inside it cannot be taken for the end of the payload.
+      append_debug_quoted(out, text_);
+      out += ')';
+      break;
   }
 }
 
